Pausing a stream just after it starts, before its first frames are heard, and then resuming it makes the reported position count up from zero at once. The wait that was still left before the first frame is forgotten, so the position runs ahead of the sound. After a resume, the clock should still wait out the remaining time, so stream times match what is heard.

While the clock runs, Position() computes a raw value from anchorFrames_ and the time since anchorNs_, caps it at given_, and then takes the larger of that and reported_. The raw value can be negative: the first buffer probably anchors the clock one queued buffer below zero, because that much has to play before the stream's first frame. I should confirm this in the callback handler. During that lead-in, reported_ stays at 0, which is right for readers, but the 0 does not say how much of the wait is left.

Pause() only calls Position() and clears running_, so the raw value is dropped. Resume() then sets anchorFrames_ to reported_, which is 0, and the position starts counting immediately. Take a rate of 48000, given_ at 960, and an anchor of -960 at time 0. A pause at 5 ms finds a raw value of -720. After a resume at 6 ms, the present code reads 672 at 20 ms, although the lead-in has only just about run out. If the callback then steers at kMinSpeed, 0.995, the clock loses about 240 frames per second against real time, so 672 frames would take roughly 2.8 seconds to work off. Callers turn the position into milliseconds, so they would get times that are ahead of the sound for that long.

The fix is for Pause() to store the point to continue from in anchorFrames_, and for Resume() to leave that value alone. If the reported position is above zero, Pause() stores exactly that, so a pause later in the stream resumes as it does today. If it is zero, Pause() stores the raw value, limited to at most zero. In the example the anchor becomes -720, the raw value at 20 ms is -48, and Position() returns 0. The first frame is counted from 21 ms, which is the original 20 ms plus the 1 ms pause. I considered letting reported_ go negative instead, but Position() returns it directly and callers would then see negative times.

Two edge cases shape the details. A second Pause() must not recompute the anchor, because time has passed while the clock stood still, so Pause() returns early when running_ is already false. The limit at zero covers a stream that was resumed but given nothing: its raw value grows while the cap at given_ holds the reported position at 0, and storing that growth would be wrong. If the first buffer arrives while the stream is still paused, Resume() now also keeps whatever lead-in that buffer set. Pause() needs the same elapsed-frames arithmetic as Position(), so I put it in a small file-local helper and keep the order of the multiplications, which leaves the rounding in Position() as it is.

A test should hand over one buffer, pause partway through the lead-in, resume, and check that the position stays at 0 until the remaining wait has passed and then advances. It should also call Pause() twice in the lead-in, some time apart, and expect the same result as with one call. The existing check that a stream stands still while paused and moves on after a resume should keep passing, provided it pauses after the lead-in.

@@ -20,6 +20,12 @@
 const double kMaxSpeed = 1.10;
 const double kSnapBuffers = 3.0;
 
+// Frames that pass between two clock readings at the given rate and speed.
+double FramesBetween(int64_t fromNs, int64_t toNs, double rate, double speed)
+{
+    return double(toNs - fromNs) * 1e-9 * rate * speed;
+}
+
 }  // namespace
 
 int64_t MonotonicNs()
@@ -39,7 +45,7 @@
 double HeardClock::Position(int64_t nowNs)
 {
     if (running_) {
-        double frames = anchorFrames_ + double(nowNs - anchorNs_) * 1e-9 * rate_ * speed_;
+        double frames = anchorFrames_ + FramesBetween(anchorNs_, nowNs, rate_, speed_);
         frames = std::min(frames, double(given_));
         reported_ = std::max(reported_, frames);
     }
@@ -79,7 +85,17 @@
 
 void HeardClock::Pause(int64_t nowNs)
 {
-    Position(nowNs);
+    if (!running_)
+        return;
+    double position = Position(nowNs);
+    if (position > 0.0) {
+        anchorFrames_ = position;
+    } else {
+        // Still ahead of the first frame: the position reads 0, so keep the
+        // part of the queue that has yet to play, as frames below zero.
+        double frames = anchorFrames_ + FramesBetween(anchorNs_, nowNs, rate_, speed_);
+        anchorFrames_ = std::min(frames, 0.0);
+    }
     running_ = false;
 }
 
@@ -88,7 +104,8 @@
     if (running_)
         return;
     running_ = true;
-    anchorFrames_ = reported_;
+    // anchorFrames_ already holds where to go on from, which is below zero
+    // when the first frame has not been heard yet.
     anchorNs_ = nowNs;
     speed_ = 1.0;
 }
